Inside `vboard run`, the board's block devices appear in `/dev` under whatever loop device names the host had free, so those names can differ between runs. A script that uses the usual Linux numbered names, such as `/dev/mmcblk0p2` or `/dev/mtdblock1`, finds nothing there.

Provide `/dev/mmcblk0` for the eMMC disk, `/dev/mmcblk0pN` for its partitions in GPT order, `/dev/mtdblock0` for the whole NOR flash and `/dev/mtdblockN` for each NOR partition by its MTD number. They should work with every combination of device layers. The by-name entries and `/dev/mtd0` must stay as they are.

The board's disks are loop devices on the host, and `attach_board` records each one as a `BoardDevice` with its kernel name, its device number, its by-name `links` and the `is_mtd0` flag. The kernel name comes from the loop device that was attached, so it depends on which loop devices were free at that moment. The `links` are stable, but they are built from partition names, plus `blk` for the whole disk. No field holds a stable name based on the partition's number.

That is a gap for anything written against the numbered names a Linux system normally gives such media. The eMMC loop in `attach_board` already knows the GPT number, because it builds the suffix from `i + 1`. The NOR loop has the whole `Partition`, whose `mtd` member is documented as the MTD number, starting at 1 for the first partition. Both numbers are therefore at hand when a device is recorded, and they are simply not kept in a stable name.

The whole NOR flash is a special case. It is recorded with an empty `links` list and `is_mtd0` set to true, so it has no by-name entry. When the board uses the `mtd-chardev` layer, `/dev/mtd0` is a stand-in for the MTD character device instead of a block device over the NOR image. On such a board the flash as a block device has only its loop name. A `mtdblock0` entry closes that gap, and it must not depend on which kind of `/dev/mtd0` the board has.

I add a `fixed_name` to `BoardDevice` and let the `add` lambda take it next to the kernel name. I considered deriving the name later, in `board_devices`, from the position in the device list. That would make the order of the `add` calls a hidden contract, whereas `attach_board` knows exactly what each device is. I also considered putting the new names into `links`, but those entries are created under `kByNameRel`, which is the wrong directory for them.

The next choice is between a second device node and a symlink. A second node with the same device number would open correctly, but a program that takes the base name of the path and looks it up in sysfs would search for `mmcblk0p1`, while the kernel knows the device as something like `loop3p1`. A symlink to the kernel name resolves to the name sysfs uses. The by-name entries already work this way, so I follow them and move the `symlink` call with its error text into a small helper, `link_device`, that both kinds of entry use.

Take a run in which the disk becomes `loop3`, the NOR flash `loop4` and the first NOR partition `loop5`. Today the first eMMC partition is recorded as `loop3p1`, with only its partition name in `links`, and opening `/dev/mmcblk0p1` fails with `ENOENT`. With the change, `suffix` is `p1` and `fixed_name` is `mmcblk0p1`, so `/dev/mmcblk0p1` is a link to `/dev/loop3p1`. In the same way `/dev/mtdblock0` leads to `/dev/loop4`, and `/dev/mtdblock1` leads to `/dev/loop5`.

If the next run gets `loop7` for the disk, the by-name link for that partition points to `/dev/loop7p1`, and so does `/dev/mmcblk0p1`. A script that uses the new name needs no knowledge of the loop number. A script that still uses the kernel name keeps working as far as it does today, because `kernel_name` and the device number are recorded exactly as before.

Name clashes need a thought, because `symlink` fails if the entry exists and that failure would abort the setup of the board. The eMMC names are distinct because `i` is distinct. The NOR partition names are distinct as long as the layout gives each partition its own `mtd`, and none of them collides with `mtdblock0` because those numbers start at 1. I rely here on the documented meaning of `mtd`. The new names also differ from the `loop` names and from `mtd0`, so the existing entries are not touched.

Callers see one difference, which is the additional entries in the board's `/dev`. `run_in_board` keeps its signature, so both calls in `main.cpp` compile and behave as they do now. The by-name paths and their targets are the same, and a failed link still produces the message `link ` followed by the path and the system's reason.

A test should run a command in a board and compare `readlink -f` of `/dev/mmcblk0` with that of `blk` in the by-name directory. It should make the same comparison for an eMMC partition and a NOR partition, each against its by-name entry. It should also check that `/dev/mtdblock0` is a block device of the whole NOR size, on a plain board and on one made with `mtd-chardev`, since the second case is the one where `/dev/mtd0` cannot serve.

@@ -37,6 +37,7 @@
 struct BoardDevice {
   std::string kernel_name;
   dev_t number = 0;
+  std::string fixed_name;          // entry of /dev that is the same in every run
   std::vector<std::string> links;  // entries of /dev/block/platform/by-name
   bool is_mtd0 = false;
 };
@@ -49,6 +50,12 @@
 
 // The by-name directory, below /dev.
 constexpr const char* kByNameRel = "/block/platform/by-name";
+
+// The fixed names in /dev, whichever loop devices the host had free: the eMMC disk, with
+// "p1", "p2", ... added for its partitions in GPT order, and the NOR flash, with the MTD
+// number added (0 for the whole flash).
+constexpr const char* kEmmcName = "mmcblk0";
+constexpr const char* kNorName = "mtdblock";
 
 // The image files the loop devices are attached to: the board's own, or the FUSE
 // server's view of them.
@@ -67,20 +74,21 @@
   if (auto r = add_partitions(d, layout); !r) {
     return r;
   }
-  auto add = [&](const std::string& kname, std::vector<std::string> links,
-                 bool mtd0) -> Result<void> {
+  auto add = [&](const std::string& kname, const std::string& fixed_name,
+                 std::vector<std::string> links, bool mtd0) -> Result<void> {
     auto num = block_dev_number(kname);
     if (!num) {
       return num.error();
     }
-    out.devices.push_back({kname, *num, std::move(links), mtd0});
+    out.devices.push_back({kname, *num, fixed_name, std::move(links), mtd0});
     return {};
   };
-  if (auto r = add(d.name(), {"blk"}, false); !r) {
+  if (auto r = add(d.name(), kEmmcName, {"blk"}, false); !r) {
     return r;
   }
   for (size_t i = 0; i < layout.emmc.size(); ++i) {
-    if (auto r = add(d.name() + "p" + std::to_string(i + 1), {layout.emmc[i].name}, false); !r) {
+    const std::string suffix = "p" + std::to_string(i + 1);
+    if (auto r = add(d.name() + suffix, kEmmcName + suffix, {layout.emmc[i].name}, false); !r) {
       return r;
     }
   }
@@ -89,7 +97,7 @@
     return nor.error();
   }
   out.loops.push_back(std::move(nor.value()));
-  if (auto r = add(out.loops.back().name(), {}, true); !r) {
+  if (auto r = add(out.loops.back().name(), kNorName + std::to_string(0), {}, true); !r) {
     return r;
   }
   for (const auto& p : layout.nor) {
@@ -98,7 +106,8 @@
       return part.error();
     }
     out.loops.push_back(std::move(part.value()));
-    if (auto r = add(out.loops.back().name(), {p.name}, false); !r) {
+    if (auto r = add(out.loops.back().name(), kNorName + std::to_string(p.mtd), {p.name}, false);
+        !r) {
       return r;
     }
   }
@@ -283,6 +292,15 @@
   return {};
 }
 
+// Makes `at` a link to a device of the board. It leads to the device's kernel name, so
+// that a program resolving it gets the name sysfs knows the device by.
+Result<void> link_device(const std::string& kernel_name, const std::string& at) {
+  if (::symlink(("/dev/" + kernel_name).c_str(), at.c_str()) != 0) {
+    return ota::tool::errno_error("link " + at);
+  }
+  return {};
+}
+
 Result<void> board_devices(const Attached& att, const std::string& dev) {
   if (auto r = make_dirs(dev + kByNameRel); !r) {
     return r;
@@ -296,10 +314,12 @@
         ::mknod((dev + "/mtd0").c_str(), S_IFBLK | 0660, d.number) != 0) {
       return ota::tool::errno_error("create " + dev + "/mtd0");
     }
+    if (auto r = link_device(d.kernel_name, dev + "/" + d.fixed_name); !r) {
+      return r;
+    }
     for (const auto& link : d.links) {
-      const std::string at = dev + kByNameRel + "/" + link;
-      if (::symlink(("/dev/" + d.kernel_name).c_str(), at.c_str()) != 0) {
-        return ota::tool::errno_error("link " + at);
+      if (auto r = link_device(d.kernel_name, dev + kByNameRel + "/" + link); !r) {
+        return r;
       }
     }
   }
